Tree snapshots open a named pipe as if it were a file and can hang a test. Tree listings show pipes, sockets and devices like regular files. Both should record such special entries as a kind of their own, without reading them, so that tests can detect them.

Both walks ask for `QDir::System`, so they also return named pipes, sockets and devices. `snapshot` tests for a link, then for a folder, and treats whatever is left as a file that it can open and read to the end. For a named pipe without a writer, `file.open` blocks and the walk never returns. A socket cannot be opened this way, so it gets an empty hash and looks like an unreadable file. `listing` adds a suffix for links and folders only, so a pipe appears under its bare name, exactly as a regular file would.

I add a branch on `!info.isFile()` after the link and folder checks in both functions. The order matters because `isFile()` follows links: a link to a pipe must still be recorded as a link. I could open the file without blocking instead, but `snapshot` would then still call a pipe a file, and reading a device makes no sense here anyway. I also considered separate names for pipes, sockets and devices. `QFileInfo` has no direct query for each of them, and one common kind is enough to show that something other than a file, folder or link is there.

Take a pipe `queue` directly below the root, last modified at 1700000000000 ms. Today `snapshot` waits in `open` for a writer, while the new branch records `special 1700000000000`. `listing` gives `queue` today and will give `queue|`. A socket with the same time changes from `file 0 1700000000000 ` with an empty hash to `special 1700000000000`. I keep the modification time so that a replaced entry can still show up as a difference between two snapshots.

Regular files, folders and links keep their descriptions and suffixes. The archive tests compare snapshots taken before and after an operation, so both sides use the same format. A test should create a pipe with `mkfifo`, check that `snapshot` returns with a `special` description, and check that `listing` contains `queue|`. A link to that pipe should still end in `@`.

@@ -62,6 +62,11 @@
             description = QStringLiteral("link ") + info.symLinkTarget();
         } else if (info.isDir()) {
             description = QStringLiteral("folder");
+        } else if (!info.isFile()) {
+            // Named pipes, sockets and devices are never opened: opening a pipe that has no writer
+            // would block the test for good. The time still tells a replaced entry from the one
+            // that was there before.
+            description = QStringLiteral("special %1").arg(info.lastModified().toMSecsSinceEpoch());
         } else {
             QFile file(path);
             QByteArray hash;
@@ -92,6 +97,10 @@
             name += QLatin1Char('@');
         else if (info.isDir())
             name += QLatin1Char('/');
+        else if (!info.isFile())
+            // One suffix for named pipes, sockets and devices, so that none of them passes for a
+            // regular file.
+            name += QLatin1Char('|');
         result.append(name);
     }
     // Sorting follows the suffixes, so "a.txt" comes before "a/", which comes before "a/b".
